When a team settings file ends too early, the load fails with an error that gives the file's path and "read past the end of the file", and nothing about where. Which blocks a versioned file holds depends on its masks, so a user with a cut or badly made file has to count bytes by hand to find the damaged part.

The error should also say which field or block element was being read, with its camera, team or tyre number where it has one, in both layouts and in the header. The existing wording must stay at the front of the problem text. Good files load as before.

Every read in the loader ends in a call on `platform::BufferedReader`: `ReadU16`, `ReadU32` or `ReadExact`. When the file runs out, that call throws a `platform::FileError` whose problem text is "read past the end of the file". The reader cannot say more, because it only knows a size and a position. The loader does know what each read is for, but it never passes that on, so the knowledge is lost when the exception leaves.

That gap matters more here than in most formats. There are no markers between blocks, and in the versioned layout the masks alone decide which blocks exist and how many elements each has. A mask with one bit too many makes the file appear too short somewhere further on, and the user sees the same sentence as for a truncated download. The number of the element that could not be read is the best clue to which of the two happened.

Take a version 3 file with `CameraMask` 5, every other mask 0 and 46 bytes in all. The header is eight 16-bit values, so 16 bytes. Mask 5 gives the numbers 3 and 1, and a camera record is 20 bytes, so camera 3 takes bytes 16 to 35 and camera 1 would take bytes 36 to 55. Today the load stores camera 3 and then throws with "read past the end of the file". With the change it stores camera 3 just the same, and the problem text becomes "read past the end of the file (camera 1)".

The fixed layout gains as much. In a binary file of 300 bytes the twelve cameras take 240 bytes, the two chase values bring that to 244, and eleven 4-byte `TCamPositions` bring it to 288. The helmet elements are 8 bytes each, so the first ends at 296 and the second would end at 304. The present error is the same bare sentence, while the new one ends in "(helmet position of team 2)".

The place to add the name is the smallest read, not the outermost function. I considered a single catch in `LoadSettingsFile` together with a variable that records the current field. That needs an assignment before every read, and one that is forgotten makes the error name the previous field, which is worse than naming none. If the low-level helpers take the name as a parameter, the compiler rejects a call to them that omits it.

So I introduce a small struct `Part` with a name and an optional number, and a template `ReadPart` that runs one read and rethrows a `FileError` with the part appended. `ReadU16`, `ReadU32` and `ReadBytes` are thin wrappers over it, and `ReadCamera` and `ReadTriple` pass their part down. A camera's three values and its 14 remaining bytes all report the same camera, which is the granularity a user can act on.

The name travels as a `std::string_view` on a literal and the number as an integer, so a successful read builds no string. The description is put together only in the catch block. The loader makes many small reads, and a diagnostic for the failing case should not add an allocation to each of them.

The exception type and the path stay as they are, and the original problem text stays in front with the part in parentheses after it. A caller that catches `FileError`, or looks for the old sentence inside the text, keeps working. A caller or test that compares the whole text for equality would notice the difference; the truncation cases I know of in the settings tests only expect a `FileError` to be thrown, but a search for the literal sentence is still worthwhile.

One kind of failure should pass through untouched. `platform::IsAccessDenied` tells whether the system refused a file for lack of rights, and it probably decides that from the problem text, since a `FileError` holds only the path and that text. Appending to the text could therefore hide such an error from code that offers advice about rights. `ReadPart` rethrows that case unchanged. Any other read failure, such as a disk error, does get the part, because the position is useful there too.

The numbers need some care. In the fixed layout the elements are stored by index, so the error uses the index plus one, which matches how `CarriedLists` numbers them. In the versioned layout the number comes straight from the decoded list. A team 12 has no element in the model, but its bytes are still consumed, so the error can name team 12. That is right, because it shows that the mask announced a team that the model does not have.

Team names are different, since they are filled by position and not by the numbers in their list. There the error counts the names as they lie in the file: "team name 2" is the second name, whatever its mask number is. Using the number from `TeamNameList` would contradict where the name is actually stored.

The header deserves the same treatment, because a file can end within it. A version 4 file of 18 bytes has `ExternalWheelMask` but lacks `TeamNameMask`, and its error will end in "(team name mask)". An empty file, or one of a single byte that is not text, already fails on the read that picks the layout, and that read is named "layout number".

The order and size of the reads must not move, because they are the format. The fixed layout's loops over whole blocks become calls to a helper, `ReadWholeBlock`, which walks the same array from the first element to the last; the versioned layout uses it for the tyre positions as well. What a failed load leaves behind is also unchanged: a versioned camera is still read into a local record, and both chase values are still read before either is stored.

Tests should pin the problem text for the 46-byte and 300-byte examples, for a file cut within a versioned team block and within a team name, and for the 18-byte header. One of them should also check that the text starts with "read past the end of the file". For the 46-byte file it is worth asserting that camera 3 was stored and camera 1 kept its earlier value, so that the new error path cannot disturb the partial load. Complete files need no new cases beyond those that already compare loaded models.

@@ -68,18 +68,59 @@
                                                    "a settings file holds binary values");
 }
 
+// What a read is for, as an error names it: "camera 7", or the name alone where Number is 0.
+struct Part {
+    std::string_view Name;
+    std::size_t Number = 0;
+};
+
+std::string DescribePart(const Part& part) {
+    std::string text(part.Name);
+    if (part.Number != 0) text += " " + std::to_string(part.Number);
+    return text;
+}
+
+// Runs one read and adds the part it was for to the error of a failed one: "read past the end of
+// the file (camera 7)". The blocks carry no markers, so the reader itself cannot tell the place.
+template <typename Read>
+auto ReadPart(const Part& part, Read read) {
+    try {
+        return read();
+    } catch (const platform::FileError& error) {
+        // Left as it is, so that callers still recognise it.
+        if (platform::IsAccessDenied(error)) throw;
+        throw platform::FileError(error.path(), error.problem() + " (" + DescribePart(part) + ")");
+    }
+}
+
+std::uint16_t ReadU16(platform::BufferedReader& file, const Part& part) {
+    return ReadPart(part, [&] { return file.ReadU16(); });
+}
+
+std::uint32_t ReadU32(platform::BufferedReader& file, const Part& part) {
+    return ReadPart(part, [&] { return file.ReadU32(); });
+}
+
 template <std::size_t N>
-void ReadBytes(platform::BufferedReader& file, std::array<std::uint8_t, N>& into) {
-    file.ReadExact(into.data(), into.size());
-}
-
-void ReadCamera(platform::BufferedReader& file, CameraRecord& camera) {
-    for (auto& value : camera.Values) value = file.ReadU16();
-    ReadBytes(file, camera.Rest);
-}
-
-void ReadTriple(platform::BufferedReader& file, std::array<std::uint32_t, 3>& triple) {
-    for (auto& value : triple) value = file.ReadU32();
+void ReadBytes(platform::BufferedReader& file, std::array<std::uint8_t, N>& into, const Part& part) {
+    ReadPart(part, [&] { file.ReadExact(into.data(), into.size()); });
+}
+
+void ReadCamera(platform::BufferedReader& file, CameraRecord& camera, const Part& part) {
+    for (auto& value : camera.Values) value = ReadU16(file, part);
+    ReadBytes(file, camera.Rest, part);
+}
+
+void ReadTriple(platform::BufferedReader& file, std::array<std::uint32_t, 3>& triple, const Part& part) {
+    for (auto& value : triple) value = ReadU32(file, part);
+}
+
+// Reads a block that the file holds whole, first element first. An error names the element by
+// `name` and its number, counted from 1.
+template <std::size_t N, std::size_t Count>
+void ReadWholeBlock(platform::BufferedReader& file, std::array<std::array<std::uint8_t, N>, Count>& elements,
+                    std::string_view name) {
+    for (std::size_t i = 0; i < Count; ++i) ReadBytes(file, elements[i], {name, i + 1});
 }
 
 // The product is an int and the cast keeps its low 16 bits: 40000 becomes 80000 and is stored as
@@ -101,22 +142,23 @@
 // leaving the camera values read so far undoubled.
 void LoadFixedLayout(TeamSettings& s, platform::BufferedReader& file) {
     file.Seek(0);
-    for (auto& camera : s.Cameras) ReadCamera(file, camera);
-    s.ChaseCamera1 = file.ReadU16();
-    s.ChaseCamera2 = file.ReadU16();
-    for (auto& e : s.TCamPositions) ReadBytes(file, e);
-    for (auto& e : s.HelmetPositions) ReadBytes(file, e);
-    for (auto& e : s.ArmColors) ReadBytes(file, e);
-    for (auto& e : s.RimColors) ReadBytes(file, e);
-    for (auto& e : s.TyrePositions) ReadBytes(file, e);
-    for (auto& e : s.TyreTypes) e = static_cast<std::int32_t>(file.ReadU32());
+    for (std::size_t i = 0; i < s.Cameras.size(); ++i) ReadCamera(file, s.Cameras[i], {"camera", i + 1});
+    s.ChaseCamera1 = ReadU16(file, {"chase camera", 1});
+    s.ChaseCamera2 = ReadU16(file, {"chase camera", 2});
+    ReadWholeBlock(file, s.TCamPositions, "TCam position of team");
+    ReadWholeBlock(file, s.HelmetPositions, "helmet position of team");
+    ReadWholeBlock(file, s.ArmColors, "arm color of team");
+    ReadWholeBlock(file, s.RimColors, "rim color of team");
+    ReadWholeBlock(file, s.TyrePositions, "position of tyre");
+    for (std::size_t i = 0; i < s.TyreTypes.size(); ++i)
+        s.TyreTypes[i] = static_cast<std::int32_t>(ReadU32(file, {"tyre type of team", i + 1}));
     // Two triples of 12 bytes make up the difference between 556 and 580. A file of any other
     // length keeps Version 0, and bytes beyond 556 are not read.
     if (file.Length() == kFixedLayoutWithCockpitLength) {
         s.Version = 2;
         // The dashboard comes first in the file, though its item number is the higher one.
-        ReadTriple(file, s.DashBoard);
-        ReadTriple(file, s.CockpitWheel);
+        ReadTriple(file, s.DashBoard, {"dashboard"});
+        ReadTriple(file, s.CockpitWheel, {"cockpit wheel"});
     }
     file.Close();
     // The transforms run only once every field has been read.
@@ -127,14 +169,15 @@
 
 // Reads one element per number of `list` into `elements`. A team 12 has no
 // element in the model: its bytes are consumed so later blocks stay in step.
+// An error names the element by `name` and its team, a team 12 too.
 template <std::size_t N, std::size_t Count>
 void ReadTeamBlock(platform::BufferedReader& file, const NumberList& list,
-                   std::array<std::array<std::uint8_t, N>, Count>& elements) {
+                   std::array<std::array<std::uint8_t, N>, Count>& elements, std::string_view name) {
     // The bytes lie in list order, highest team first. For teams 12, 3 and 1, the first element is
     // dropped, the second goes to index 2 and the third to index 0.
     for (std::uint16_t team : list.Items) {
         std::array<std::uint8_t, N> element{};
-        ReadBytes(file, element);
+        ReadBytes(file, element, {name, team});
         if (team <= Count) elements[team - 1] = element;
     }
 }
@@ -155,37 +198,38 @@
         // Read and transformed aside, so a file that ends inside a record leaves that camera as it
         // was. The index below is in range because DecodeMask yields 1 to 12.
         CameraRecord record;
-        ReadCamera(file, record);
+        ReadCamera(file, record, {"camera", camera});
         TransformCamera(record, camera);
         s.Cameras[camera - 1] = record;
     }
     if (c.CarItemList.Holds(kChaseCamerasItem)) {
-        const std::uint16_t first = file.ReadU16();
-        const std::uint16_t second = file.ReadU16();
+        const std::uint16_t first = ReadU16(file, {"chase camera", 1});
+        const std::uint16_t second = ReadU16(file, {"chase camera", 2});
         s.ChaseCamera1 = Doubled(first);
         s.ChaseCamera2 = Doubled(second);
     }
-    ReadTeamBlock(file, c.TCamList, s.TCamPositions);
-    ReadTeamBlock(file, c.HelmetList, s.HelmetPositions);
+    ReadTeamBlock(file, c.TCamList, s.TCamPositions, "TCam position of team");
+    ReadTeamBlock(file, c.HelmetList, s.HelmetPositions, "helmet position of team");
     // A version 3 header has no mask for this block, so the list may still be that of an earlier
     // version 4 load. The version test keeps it from consuming bytes.
-    if (s.Version == 4) ReadTeamBlock(file, c.ExternalWheelList, s.ExternalWheelPositions);
-    ReadTeamBlock(file, c.ArmColorList, s.ArmColors);
-    ReadTeamBlock(file, c.RimColorList, s.RimColors);
+    if (s.Version == 4)
+        ReadTeamBlock(file, c.ExternalWheelList, s.ExternalWheelPositions, "external wheel position of team");
+    ReadTeamBlock(file, c.ArmColorList, s.ArmColors, "arm color of team");
+    ReadTeamBlock(file, c.RimColorList, s.RimColors, "rim color of team");
     for (std::uint16_t team : c.TyreTypeList.Items) {
-        const auto type = static_cast<std::int32_t>(file.ReadU32());
+        const auto type = static_cast<std::int32_t>(ReadU32(file, {"tyre type of team", team}));
         // As in ReadTeamBlock, the four bytes of a team 12 are read and dropped.
         if (team <= kTeamCount) s.TyreTypes[team - 1] = type;
     }
-    if (c.CarItemList.Holds(kTyrePositionsItem))
-        for (auto& e : s.TyrePositions) ReadBytes(file, e);
-    if (c.CarItemList.Holds(kDashBoardItem)) ReadTriple(file, s.DashBoard);
-    if (c.CarItemList.Holds(kCockpitWheelItem)) ReadTriple(file, s.CockpitWheel);
+    if (c.CarItemList.Holds(kTyrePositionsItem)) ReadWholeBlock(file, s.TyrePositions, "position of tyre");
+    if (c.CarItemList.Holds(kDashBoardItem)) ReadTriple(file, s.DashBoard, {"dashboard"});
+    if (c.CarItemList.Holds(kCockpitWheelItem)) ReadTriple(file, s.CockpitWheel, {"cockpit wheel"});
     if (s.Version == 4) {
-        // Names are filled by position; a twelfth name has no place.
+        // Names are filled by position; a twelfth name has no place. An error counts them by
+        // position as well, not by the number in the list.
         for (std::size_t k = 0; k < c.TeamNameList.Items.size(); ++k) {
             std::array<std::uint8_t, kTeamNameSize> field{};
-            ReadBytes(file, field);
+            ReadBytes(file, field, {"team name", k + 1});
             // A name mask of 5 lists 3 and 1, but its two names go to elements 0 and 1.
             if (k < s.TeamNames.size()) s.TeamNames[k] = DecodeTeamName(field);
         }
@@ -212,7 +256,7 @@
     s.Version = 0;
     auto file = platform::BufferedReader::OpenRead(path);
     RefuseText(file);
-    const std::uint16_t layout = file.ReadU16();
+    const std::uint16_t layout = ReadU16(file, {"layout number"});
     // Back to the start, because these two bytes are also the Version field of the header or, in
     // the fixed layout, the first value of camera 1.
     file.Seek(0);
@@ -221,19 +265,19 @@
         return;
     }
 
-    s.Version = file.ReadU16();
-    s.CameraMask = file.ReadU16();
-    s.TCamMask = file.ReadU16();
-    s.HelmetMask = file.ReadU16();
-    s.ArmColorMask = file.ReadU16();
-    s.RimColorMask = file.ReadU16();
-    s.TyreTypeMask = file.ReadU16();
-    s.CarItemMask = file.ReadU16();
+    s.Version = ReadU16(file, {"layout number"});
+    s.CameraMask = ReadU16(file, {"camera mask"});
+    s.TCamMask = ReadU16(file, {"TCam mask"});
+    s.HelmetMask = ReadU16(file, {"helmet mask"});
+    s.ArmColorMask = ReadU16(file, {"arm color mask"});
+    s.RimColorMask = ReadU16(file, {"rim color mask"});
+    s.TyreTypeMask = ReadU16(file, {"tyre type mask"});
+    s.CarItemMask = ReadU16(file, {"car item mask"});
     // These two masks lengthen the header from 16 to 20 bytes. A version 3 file leaves both as
     // they were.
     if (layout == 4) {
-        s.ExternalWheelMask = file.ReadU16();
-        s.TeamNameMask = file.ReadU16();
+        s.ExternalWheelMask = ReadU16(file, {"external wheel mask"});
+        s.TeamNameMask = ReadU16(file, {"team name mask"});
     }
 
     CarriedLists& c = s.Carried;
